When a movie's audio switches between mono and stereo while earlier chunks are still queued, OpenAL can refuse the new chunk, and Queue then loses that chunk's buffer. Sound becomes choppy until the stream is set up again. Buffers that the source refuses or fails to hand back must not corrupt the free stack. A refused chunk may be dropped, without starting the source.

Queue pops a name with free_[--free_count_], fills that buffer and passes it to alSourceQueueBuffers without checking whether the source took it. The format follows the channels argument of each call, so a mono chunk can meet a source that still holds stereo buffers. OpenAL wants one format per queue, and an implementation may refuse the odd one with AL_INVALID_OPERATION. The refused buffer is then neither on the free stack nor in the source's queue, so the reclaim loop never gets it back.

Take a stream with its three buffers free and one long stereo chunk queued, so free_count_ is 2. Two mono chunks arrive while that chunk plays, and both are refused. Today free_count_ falls to 1 and then to 0, while the source still holds one buffer. When the stereo chunk ends, its buffer is reclaimed and the next mono chunk gets through, but only this one buffer is left in circulation. Each chunk that arrives while it plays is dropped, and the source runs dry between chunks. With the new code free_count_ stays at 2 through both refusals, rises to 3 when the stereo buffer comes back, and is 2 again after the next mono chunk is accepted.

I read the name at free_[free_count_ - 1] and decrement the count only after the source has taken the buffer. To find that out I compare AL_BUFFERS_QUEUED before and after the call. alGetError would be the obvious choice, but the error state belongs to the context, which other threads also use, so an error found there might not be ours. The queue length belongs to this source, and a stream is used only by the thread of its video slot, so nothing else should change it between the two reads. I could also stop the source on a layout change and reclaim everything at once, but that would cut off sound that is already queued. Dropping chunks until the old layout has drained loses no more chunks than today.

After a refusal Queue returns before the AL_SOURCE_STATE check. If the source has just stopped by itself, alSourcePlay would replay the finished buffers that are still attached. The next Queue reclaims them instead. The reclaim loop has the matching weakness: if alSourceUnqueueBuffers fails, buffer stays 0 and that 0 is pushed as if it were a free name. Breaking out of the loop leaves the real buffer attached, and a later call can try again. The comment at the top says that Queue always goes on to start the source, so it needs the refused case too.

A test should queue a long stereo chunk, follow it at once with two mono chunks, and check that free_count() plus the source's AL_BUFFERS_QUEUED equals kBufferCount. That sum also holds on an implementation that accepts mixed formats, where a fixed free count would not. Once the stereo chunk has finished, another mono chunk should be accepted and the sum should still hold.

@@ -2,6 +2,8 @@
  * Streams decoded audio through one OpenAL source and a small pool of buffers. Init creates the
  * objects and puts every buffer on the free stack; each Queue call first takes back the buffers
  * the source has finished, then fills one, queues it and starts the source if it is not playing.
+ * A buffer leaves the free stack only when the source has taken it; a chunk whose buffer the
+ * source refuses is dropped, and that call does not start the source.
  * Close undoes Init and may be called at any time, also twice.
  */
 #include "audio/video_sound_stream.h"
@@ -81,6 +83,8 @@
   while (processed > 0 && free_count_ < kBufferCount) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
+    // A failed unqueue leaves the name at 0 and the buffer attached; a later call tries again.
+    if (buffer == 0) break;
     free_[free_count_++] = buffer;
     --processed;
   }
@@ -91,10 +95,23 @@
   pcm_.resize(n);
   for (size_t i = 0; i < n; ++i) pcm_[i] = ToPcm16(gain_, samples[i]);
 
-  const ALuint buffer = free_[--free_count_];
+  // Only read here; the buffer comes off the free stack once the source has taken it.
+  const ALuint buffer = free_[free_count_ - 1];
   alBufferData(buffer, channels < 2 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm_.data(),
                ALsizei(n * sizeof(int16_t)), ALsizei(sample_rate_));
+  ALint queued_before = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued_before);
   alSourceQueueBuffers(source_, 1, &buffer);
+  // All buffers in a source's queue must share one format, so after a change between mono and
+  // stereo the source can refuse new buffers until the old ones are gone. The queue length tells
+  // whether it did; the error state may hold another thread's error.
+  ALint queued_after = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued_after);
+  // Starting a source that has just run dry would replay its finished buffers, so a refused
+  // chunk leaves it alone; the next call takes those buffers back first.
+  if (queued_after <= queued_before) return;
+  --free_count_;
+
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   // The source stops by itself when it runs out of buffers, and Pause stops it too; both cases
